The test of the whole window sizing step depends on the machine it runs on. A developer whose XDG_CONFIG_HOME points at a folder with real window settings can see it fail, and any width or height percent variables they had set are gone from the test process afterwards. The test should ignore all three variables' outside values and leave them as it found them.

The SizeMainWindow test makes a TempHome, unsets kWidthPercentVar, sets kHeightPercentVar to "50" and calls app::size_main_window with a recording shell. It expects a width of 90%, which is the built-in default and only holds when no settings file is found. TempHome moves HOME, but the XDG settings folder comes from $XDG_CONFIG_HOME first and from ~/.config only when that variable is missing. The test never touches XDG_CONFIG_HOME, and TempHome keeps only an old HOME value, so the real folder probably still reaches the sizing step.

Suppose XDG_CONFIG_HOME names a folder whose settings file for this program holds a widthPercent of 50. With the present lines, the step would take 50% of the logical width 1512, which is 756, so the log line would say 756x491 (50%x50%) and both final expectations would fail, although the sizing code is correct. With XDG_CONFIG_HOME unset for the test, the lookup falls back to .config under the temporary home, which is empty, and the result is 1360x491 (90%x50%) as expected.

The second fault is the cleanup. The test calls unsetenv on both percent variables and never records what they held. If kHeightPercentVar is "70" when the test starts, the present lines replace it with "50" and then remove it, so whatever runs later in the same process sees no value. Unsetting XDG_CONFIG_HOME in the same bare way would add a third variable to that loss, and other tests may well read it. The value therefore has to be saved and put back, not just cleared.

I want a small scoped guard, ScopedEnv, which copies the old value on construction, applies the new one, and restores the old one in its destructor. The copy goes into a std::optional<std::string>, because the pointer from getenv may no longer be valid after setenv, and because an unset variable must stay distinct from one set to an empty string. In the "70" example the guard puts "70" back, and a variable that was absent becomes absent again. Plain save and restore calls inside the test would also work, but they would repeat the same steps three times and would be skipped if something threw midway. Extending TempHome would reach further than this test needs, so the guard stays local to this file. Copying is deleted, since two guards holding one saved value would restore it twice.

The guards are declared after TempHome, so they are destroyed before it. The explicit unsetenv after the captured run becomes redundant, because the height guard lasts until the end of the test and nothing after that point reads the environment. The expected calls and log text stay exactly as they are: they already pin down the right behaviour, and the only thing missing is a controlled environment.

@@ -175,10 +175,39 @@
   }
 };
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change: the text getenv points at need not outlive it.
+    if (const char* old = std::getenv(name)) old_value_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_value_ ? old_value_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_value_;  // nothing when the variable was not set
+};
+
 TEST(SizeMainWindow, ResizesAndPlacesOnlyWithDisplayAndWindow) {
   testing_support::TempHome home;
-  ::unsetenv(app::kWidthPercentVar);
-  ::setenv(app::kHeightPercentVar, "50", 1);
+  // Without XDG_CONFIG_HOME the settings are looked up under the temporary home only, so the
+  // settings of whoever runs the test cannot change the expected width.
+  ScopedEnv xdg_config_home("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv width_percent(app::kWidthPercentVar, nullptr);
+  ScopedEnv height_percent(app::kHeightPercentVar, "50");
   RecordingShell shell;
   app::size_main_window(shell);  // no display: nothing happens
   EXPECT_TRUE(shell.calls.empty());
@@ -193,7 +222,6 @@
   testing::internal::CaptureStderr();
   app::size_main_window(shell);
   std::string err = testing::internal::GetCapturedStderr();
-  ::unsetenv(app::kHeightPercentVar);
   // The width is the default 90 because its variable is unset. The height comes from the variable:
   // 50% of the logical 982 is 491.
   EXPECT_EQ(err, "[Window] monitor: 1512x982, sf: 2.00, target: 1360x491 (90%x50%)\n");
